When a check in the job argument parse test fails, the message carries only the last argument of the case, and a wrong return value from the parser is reported with no case at all. Every failed check on a parse case should show the complete argument list of that case, with argument boundaries visible, so the broken case can be identified from the test output alone.

The loop over the parse cases calls `ParseJobArguments` inside an `EXPECT_EQ` that has no message. Only after that call does it set `label` to `c.args.back()`, and the remaining checks append that label by hand. This leaves two weaknesses. A non-zero return value is reported without any hint of which case produced it, because the label does not exist yet at that point. The other checks do name something, but it is a single argument, and the parser under test works on positions. What matters in a failure is the whole sequence, including where a setting such as `/SKIPZERO=0` stands.

Take a case whose arguments are `01`, `P0`, `/SKIPZERO=0`, `1` and `10`. If `ToRecord` came out wrong, the present message would show the two differing integers followed by the label `10`, which is easily misread as one more number belonging to the comparison. If the return value were 1, the message would show 1 against 0 and no arguments. With the new lines, both failures carry `arguments: "01" "P0" "/SKIPZERO=0" "1" "10"`, so the position taken by the setting can be read directly.

I use `SCOPED_TRACE`, which gtest provides for exactly this: text that accompanies each failure in the enclosing scope. Moving `label` above the call and streaming it into the first check too would also work, but then every check added later would have to remember the suffix, and the return value check already lacks one. The trace goes in just before the call and lasts until the end of the loop body, so it covers the return value, the five `JobParams` fields and both branches of the `TableArgument` check. It disappears before the next case begins, so one case's arguments cannot leak into another's failure.

The text comes from a small helper in the test file that puts each argument in double quotes and separates them with a space. The quotes matter because an empty argument or one containing a blank would otherwise vanish or look like two. The helper does not escape a quote inside an argument; the text is for a human reader, so I accept that. It reads `c.args`, not `store`, because the parser receives writable pointers into `store`, while `c.args` stays as the case was written. Building the text before the call is therefore enough.

No expectation changes: the same values are compared in the same order, and `TableArgument` is still checked for null or for the expected string. A passing run should look the same as before. `dovremik/jobs/job_arguments.h` says the parser always returns 0, so that check should keep passing as well. The improvement shows only on failure, so I would confirm it by temporarily altering one expected value and one expected return value and reading the output, not by adding a test for the message text.

@@ -22,6 +22,19 @@
   int to;
   const char* table;  // null: none
 };
+
+// The arguments of a case in order, each in quotes so that an empty one or a blank inside one
+// still shows.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
 
 TEST(JobArguments, FillPositionsAndTheTable) {
   // The register number is right-aligned into two characters, so "1" becomes "01" and "123" keeps
@@ -57,19 +70,20 @@
     for (std::string& a : store) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Goes with every check of this case that fails, the return value included.
+    SCOPED_TRACE("arguments: " + QuotedArguments(c.args));
     EXPECT_EQ(ParseJobArguments(static_cast<int>(store.size()), argv.data()), 0);
-    std::string label = c.args.back();
-    EXPECT_EQ(std::string(JobParams.RegisterNumber, 2), c.registerNumber) << label;
-    EXPECT_EQ(JobParams.JobLetter, c.letter) << label;
-    EXPECT_EQ(JobParams.JobMode, c.mode) << label;
+    EXPECT_EQ(std::string(JobParams.RegisterNumber, 2), c.registerNumber);
+    EXPECT_EQ(JobParams.JobLetter, c.letter);
+    EXPECT_EQ(JobParams.JobMode, c.mode);
     // The braces build a plain int32_t value to compare, rather than handing the member itself to
     // EXPECT_EQ.
-    EXPECT_EQ(int32_t{JobParams.FromRecord}, c.from) << label;
-    EXPECT_EQ(int32_t{JobParams.ToRecord}, c.to) << label;
+    EXPECT_EQ(int32_t{JobParams.FromRecord}, c.from);
+    EXPECT_EQ(int32_t{JobParams.ToRecord}, c.to);
     if (c.table == nullptr)
-      EXPECT_EQ(TableArgument, nullptr) << label;
+      EXPECT_EQ(TableArgument, nullptr);
     else
-      EXPECT_STREQ(TableArgument, c.table) << label;
+      EXPECT_STREQ(TableArgument, c.table);
   }
   // Reset so that the next test starts without a table argument.
   TableArgument = nullptr;
